Once the package has been downloaded, an update no longer notices that the program is closing. It still unpacks the new version, starts its programs as a trial and exchanges the installation folder, so the exit competes with long disk work or a new version lands as the process goes away. An update should give up between these steps when the updater is stopping, refuse with a text saying the program is closing, leave the installation untouched and remove its temporary files. An update already exchanged still counts as installed. The other refusals, including the full-disk ones, keep their texts.

The second half of `download_and_install` is a straight run: download the package, check its signature and trusted comment, make the unpack folder, extract, check what was extracted, start the new programs, copy the permissions of the old folder and call `swap_in`. Each step except the copying of the permissions returns early on its own failure. From the signature check to the call of `swap_in`, no line asks whether the updater is stopping, although `updater` is at hand for the whole function.

I know that `Updater` has a `stopping()` flag and that `stop()` exists for the exit path, where it ends waits and aborts transfers in flight. The download is therefore probably covered already. The gap is what follows it. A stop that arrives one moment after the last byte has no effect on the update, which goes on to the exchange as if nothing had happened.

That matters because the remaining steps are not short. Extraction writes and syncs a whole version, and `check_programs_start` may wait up to `config.start_check_limit` for each program, which is 20 seconds by default. Either the exit waits for all of it, or the process ends somewhere in the middle and leaves its temporary folder for a later cleanup. If the update does win the race, the folder is exchanged by a process that may no longer be there to see the new version confirm itself.

Take a stop that arrives while `check_programs_start` is running, with a sound package for the offered version. Under the present lines `said` holds the self-check line, `check_self_check_version` accepts it, the permissions are copied and `swap_in` exchanges the folders. The function then returns the lock as a success. Under the new lines, the question asked right after the version check finds the flag set and returns the failure "o programa está sendo encerrado". `swap_in` is never called, so the installation folder is exactly what it was.

I put the question in one small function, `check_not_stopping`, which returns a `Result<>` like the other checks here. It is asked at three points: before unpacking, before the trial of the programs and before the new version is put in place. Those are the boundaries in front of the expensive or irreversible work. I do not ask between the download and the signature check, because that check only reads the package once and the next question comes immediately after it.

Asking between steps means that a step already running finishes first. A stop in the middle of extraction is noticed when extraction returns, and one during the trial is noticed when the programs have ended or run out of time. Interrupting those steps from inside would need `extract_tar_gz` and `check_programs_start` to accept an abort flag, and their declarations take none. The boundaries give most of the benefit without touching either interface.

I also considered a single question just before `swap_in`. It would protect the installation folder equally well, but a closing program would still unpack everything and sit through the trial before giving up. The opposite choice, a question before the download, would replace whatever text an aborted transfer gives today. I leave that case alone, so a stop during the download still answers as the download's own failure.

The awkward part is where these questions would go. The download and the extraction each carry a block for a full disk inside the main function, and the exchange carries a third. With three more early returns between them, the order of the steps would be hard to follow. I therefore move each step with its full-disk answer into its own function: `fetch_package`, `unpack_package` and `put_in_place`. The main function then shows the steps and the questions between them at one level.

The three functions take the `Leftover` of the temporary folder by reference, since the full-disk answers depend on order. `scratch.remove()` has to run before `disk_full_text`, so that the free space it reports no longer counts the update's own files. In `unpack_package` the size of the package also has to be read before that removal, because the package lies inside the same folder. Both orders stay as they are in the present lines.

The full-disk texts must come out identical. When the server announced no length and the disk refuses a block, the present code says "o download da atualização precisa de pelo menos " followed by the bytes received in megabytes. `fetch_package` builds the same sentence by putting "pelo menos " in front of the size and the common beginning in front of that. When the length was announced, the sentence goes straight from "precisa de " to that size, as it does now. The extraction and exchange texts are carried over word for word.

`put_in_place` keeps the present sequence too: it copies the mode of the old folder, reads the version being replaced with `config.running_version` as the fallback, and then calls `swap_in`. If the swap succeeds, or fails for another reason than space, its result is returned as it is. Only a refusal for want of space removes the temporary folder and becomes the full-disk text. The function receives the extracted folder's path as its own value and not the path stored in `scratch`, so the removal cannot empty a path still in use.

Giving up needs no cleanup code of its own. At all three points the new version still lies inside the temporary folder, which `scratch` removes when the function returns, and neither the previous folder's name nor the install record has been used yet. The last question comes before `put_in_place`, so it also comes before `swap_in` stages anything. A stop that arrives after that question does not interrupt the exchange. The update then finishes and is answered as installed, which is the truth about the folder.

For callers the only difference is one more refusal. `install_update` already wraps any failure of this function as "atualização {v} recusada: {why}" and writes it to standard error, so the new text arrives in the usual form. The command that calls it handles an error today and needs nothing new. The return types and the success path are unchanged.

A test should pin down the case closest to the exchange. It can offer a package whose main program leaves a sign that it has started and then waits briefly, call `stop()` once the sign appears, and expect the refusal with the new text. It should also check that the installation folder still names the old version and that no temporary folder, previous folder or record is left beside it. The existing full-disk cases should pass unchanged, and they are the guard for the texts that move into the three functions.

@@ -97,6 +97,13 @@
   return Failure{"a versão " + record->installed + ", instalada por outro processo do Korvane, ainda não confirmou que inicia"};
 }
 
+// Asked between the steps that follow the download: a program that is closing starts no further
+// step of an update. Until the folders are exchanged, giving up leaves D as it was.
+Result<> check_not_stopping(const Updater& updater) {
+  if (updater.stopping().load()) return Failure{"o programa está sendo encerrado"};
+  return {};
+}
+
 // The unpacked version's folder inside the temporary folder; it starts private.
 Result<fs::path> make_unpack_folder(const fs::path& scratch) {
   const fs::path folder = scratch / "new";
@@ -141,6 +148,36 @@
   return {};
 }
 
+// Downloads the package into `package`, a file inside the temporary folder. A full disk is said
+// as such, with what the download needs and what is free once the temporary folder is gone.
+Result<> fetch_package(const Updater& updater, const std::string& url, const fs::path& package, Leftover& scratch) {
+  FileDownload written;
+  auto fetched = download(updater, url, package, written);
+  if (fetched || !out_of_space(written.write_error)) return fetched;
+  scratch.remove();
+  const std::string size =
+      written.announced ? megabytes(*written.announced) : "pelo menos " + megabytes(written.received);
+  return Failure{disk_full_text(updater.config().install_dir.parent_path(), "o download da atualização precisa de " + size)};
+}
+
+// Extracts the package into a new folder inside the temporary folder and answers that folder. A
+// full disk is said as such, with what the package and the unpacked version need together.
+Result<fs::path> unpack_package(const UpdaterConfig& config, const fs::path& package, Leftover& scratch) {
+  auto fresh = make_unpack_folder(scratch.path());
+  if (!fresh) return fresh;
+  ExtractNoSpace no_space;
+  auto extracted = extract_tar_gz(package, *fresh, config.extract_limits, &no_space);
+  if (extracted) return fresh;
+  if (no_space.error == 0) return extracted.failure();
+  // The package goes with the temporary folder: its size is read first.
+  std::error_code error;
+  const std::uint64_t package_bytes = fs::file_size(package, error);
+  scratch.remove();
+  return Failure{disk_full_text(config.install_dir.parent_path(),
+                                "a atualização precisa de " + megabytes(package_bytes + no_space.unpacked_bytes) +
+                                    " para o pacote e a versão descompactada")};
+}
+
 // Gives the extracted version the previous folder's name, writes who installed what beside
 // it, and exchanges it with D: D then holds the new version and the previous folder the old.
 // On failure D is untouched and neither the folder nor the record is left.
@@ -163,6 +200,20 @@
   staged.release();
   record.release();
   return {};
+}
+
+// Gives the extracted version D's permissions (a temporary folder starts private) and swaps it
+// in. A full disk is said as such, with what is free once the temporary folder is gone.
+Result<> put_in_place(const UpdaterConfig& config, const fs::path& fresh, const std::string& version, Leftover& scratch) {
+  const fs::path dir = config.install_dir;
+  struct stat old_folder{};
+  if (::stat(dir.c_str(), &old_folder) == 0) ::chmod(fresh.c_str(), old_folder.st_mode & 07777);
+  const std::string replaced = installed_version(dir).value_or(config.running_version);
+  bool swap_out_of_space = false;
+  auto swapped = swap_in(config, fresh, replaced, version, swap_out_of_space);
+  if (swapped || !swap_out_of_space) return swapped;
+  scratch.remove();
+  return Failure{disk_full_text(dir.parent_path(), "não foi possível trocar a pasta da instalação")};
 }
 
 }  // namespace
@@ -196,49 +247,26 @@
   Leftover scratch(*scratch_path);
   if (auto exchangeable = check_exchangeable(config, scratch.path()); !exchangeable) return exchangeable.failure();
   const fs::path package = scratch.path() / "package.tar.gz";
-  // A full disk is said as such, with what the update needs and what is free without it.
-  const fs::path disk = dir.parent_path();
-  FileDownload written;
-  if (auto fetched = download(updater, update.url, package, written); !fetched) {
-    if (!out_of_space(written.write_error)) return fetched.failure();
-    scratch.remove();
-    return Failure{disk_full_text(disk, written.announced ? "o download da atualização precisa de " + megabytes(*written.announced)
-                                                          : "o download da atualização precisa de pelo menos " +
-                                                                megabytes(written.received))};
-  }
+  if (auto fetched = fetch_package(updater, update.url, package, scratch); !fetched) return fetched.failure();
   auto trusted_comment = verify_package_signature(package, update.signature, *key);
   if (!trusted_comment) return trusted_comment.failure();
   if (auto bound = check_release_binding(*trusted_comment, update.version); !bound) return bound.failure();
 
-  auto fresh = make_unpack_folder(scratch.path());
+  if (auto staying = check_not_stopping(updater); !staying) return staying.failure();
+  auto fresh = unpack_package(config, package, scratch);
   if (!fresh) return fresh.failure();
-  ExtractNoSpace no_space;
-  if (auto extracted = extract_tar_gz(package, *fresh, config.extract_limits, &no_space); !extracted) {
-    if (no_space.error == 0) return extracted.failure();
-    std::error_code error;
-    const std::uint64_t package_bytes = fs::file_size(package, error);
-    scratch.remove();
-    return Failure{disk_full_text(disk, "a atualização precisa de " + megabytes(package_bytes + no_space.unpacked_bytes) +
-                                            " para o pacote e a versão descompactada")};
-  }
   if (!holds_installation_files(*fresh)) return Failure{"pacote sem korvane, korvane-core e korvane-install.json"};
   if (installed_version(*fresh) != update.version) return Failure{"o pacote assinado é de outra versão ou de outra máquina"};
+  if (auto staying = check_not_stopping(updater); !staying) return staying.failure();
   // Once in place, only the new version itself could confirm or undo the update: one that
   // cannot even load would leave the installation unable to start, and one that says it is
   // another version would claim the signed one's name.
   auto said = check_programs_start(*fresh, config.start_check_limit);
   if (!said) return Failure{"a nova versão não inicia neste sistema: " + said.error()};
   if (auto named = check_self_check_version(*said, update.version); !named) return named.failure();
-  // The new folder takes the old one's permissions (a temporary folder starts private).
-  struct stat old_folder{};
-  if (::stat(dir.c_str(), &old_folder) == 0) ::chmod(fresh->c_str(), old_folder.st_mode & 07777);
-  const std::string replaced = installed_version(dir).value_or(config.running_version);
-  bool swap_out_of_space = false;
-  if (auto swapped = swap_in(config, *fresh, replaced, update.version, swap_out_of_space); !swapped) {
-    if (!swap_out_of_space) return swapped.failure();
-    scratch.remove();
-    return Failure{disk_full_text(disk, "não foi possível trocar a pasta da instalação")};
-  }
+  // The last moment to give up: from here on the update is carried through.
+  if (auto staying = check_not_stopping(updater); !staying) return staying.failure();
+  if (auto placed = put_in_place(config, *fresh, update.version, scratch); !placed) return placed.failure();
   return std::move(*lock);
 }
 
